The question box tests ask with はい as the default button in every case, so a box that ignored the caller's default would still pass. For `askYesNo` the only check is that closing the box with × gives No, and an `askYesNo` that always returned false would satisfy it. Please cover Enter with いいえ as the default and a click on はい for `ask`. For `askYesNo`, cover Esc, ×, Enter under either default, and a click on either button. The table should also say how each case leaves the box instead of using bare numbers.

The tests drive a real `QMessageBox`, and their value depends on which wrong implementations they would catch. I start from that question. In `askAnswers`, the call passes `platform::DefaultAnswer::Yes` as a fixed argument, so the five rows vary only how the box is left. In `askYesNoTakesCloseAsNo` there is one way out, `box->close()`, and one expectation, `QVERIFY(!yes)`.

The first gap is the default button. The interface describes `DefaultAnswer` as the button that Enter presses in a Yes/No question. The present Enter row checks only half of that, because it asks with はい as the default and expects `Answer::Yes`. Suppose `ask` ignored its third argument and always made はい the default. Esc and × would still give `Answer::Closed`, Enter would still give `Answer::Yes`, and Alt+N and the click would still give `Answer::No`. All five rows would pass.

The second gap is worse. `askYesNo` returns true for Yes, but no check in its test expects true. An implementation consisting of `return false` after the box closes would pass. This is the call that other questions use, such as whether to replace a file, so a lost Yes would mean that the user confirms and nothing happens.

Both gaps close with tables that carry the default as a column. For `ask` I keep the five rows with their names, their default and their expected answers, and I add two. One presses Enter with `DefaultAnswer::No` and expects `Answer::No`. The other clicks はい with `DefaultAnswer::No` and expects `Answer::Yes`. The click uses the opposite default on purpose, so that the answer can only come from the button that is clicked.

Taking the Enter case as an example, the present lines reach `case 2`, send `Qt::Key_Return` to a box whose default is `DefaultAnswer::Yes`, and compare the result with `Answer::Yes`. No present row can express the other default. With the new column, the row "Enter: the default いいえ" sends the same key to a box opened with `DefaultAnswer::No` and compares with `Answer::No`. A box that ignored the argument would give `Answer::Yes` there, and `QCOMPARE` would fail.

For `askYesNo` I want a table of its own, because its result is a `bool` and closing means something different. Esc and × are asked with はい as the default and expect false, so a false result cannot be explained by いいえ being the default. Enter expects true under `DefaultAnswer::Yes` and false under `DefaultAnswer::No`. A click on はい with いいえ as the default expects true, and a click on いいえ with はい as the default expects false. If `askYesNo` always returned false, the present `QVERIFY(!yes)` would hold, whereas the rows expecting true would fail.

The existing × check must survive this. It becomes the row "× (window closed)", with the same `close()` call, the same `DefaultAnswer::Yes`, the same question text and the same expected false. The old test name describes only that one case, so the slot gets a name that fits the whole table. The remark that these questions keep taking × as No stays with the rows, extended to Esc.

Two tables need the same ways out, and today those live in a `switch` over an `int` inside `askAnswers`. Calling that `switch` from a second test would mean copying it or moving it, and the numbers 0 to 4 already force a reader to go back and forth between the rows and the cases. Its `default` branch also clicks いいえ, so a mistyped number would silently turn into that click. An enum would cure the numbers but keep the `switch`. Since `whenOpen` already takes a `std::function<void(QMessageBox*)>`, the simplest thing is to let the row hold that function itself. A row then reads as `pressEnter`, followed by the default and the expected answer.

This relies on a detail of Qt Test. The stream operator for a row deduces the type from the value and checks it against the column's type, so a bare lambda or function name would not match a `std::function` column. I therefore declare the ways out as constants of the alias type `Way`, not as free functions. `Way` and `platform::DefaultAnswer` also get a `Q_DECLARE_METATYPE`, just as `platform::Answer` has one already. The constants are lambdas without captures, so they depend on nothing else at start-up.

The retry behaviour of `whenOpen` matters for what a way out may do. Its comment says that it acts on the box again every 10 ms until the box closes, because a key sent before the box is the active window is not taken. So every way out must be safe to repeat, and each of them is, being a single key, a single click or a `close()`. Only the spelling of the parameter type changes in `whenOpen`. The deadline of 10000 ms stays, and the tests still check `gaveUp`, which matters because a forced closing could otherwise pass for an answer.

I leave Alt+N out of the `askYesNo` table. The two questions probably build their buttons in the same way, but the present tests establish that mnemonic only for `ask`, and the interface does not promise it. I leave out Alt+Y for the same reason. Clicking はい through `box->button(QMessageBox::Yes)` is a smaller assumption. The present test already finds いいえ as `QMessageBox::No`, so its counterpart is almost certainly a standard button too. That is still worth confirming in the implementation.

I also considered running one table through both calls and deriving the `askYesNo` expectation from the `Answer` column. That would be shorter, but it would hide the one difference that matters, namely that closing is `Answer::Closed` for one call and No for the other. With two tables, each row states its expected result directly, and a failure names the question as well as the way out.

What the tests should pin down, then, is that Enter follows the caller's default in both calls, that a click wins over the default, and that `askYesNo` can say Yes as well as No. The comment at the top of the file describes only the closing rule for `ask`, so it should mention the default button and the `askYesNo` reading of a closed box too. All of this follows from the documented interface, so I expect no change in the program itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real question box: each way of leaving it gives its own answer, and closing it with
-// × or Esc is neither Yes nor No.
+// × or Esc is neither Yes nor No. Enter presses the default button that the caller chose.
+// askYesNo knows only Yes and No, and takes closing as No.
 #include "QtMessageBoxes.h"
 
 #include <QApplication>
@@ -15,8 +16,14 @@
 
 using namespace Qt::StringLiterals;
 using platform::Answer;
+using platform::DefaultAnswer;
+
+// One way of leaving the box, as the user would.
+using Way = std::function<void(QMessageBox*)>;
 
 Q_DECLARE_METATYPE(platform::Answer)
+Q_DECLARE_METATYPE(platform::DefaultAnswer)
+Q_DECLARE_METATYPE(Way)
 
 class TestQtMessageBoxes : public QObject {
     Q_OBJECT
@@ -24,7 +31,8 @@
 private slots:
     void askAnswers_data();
     void askAnswers();
-    void askYesNoTakesCloseAsNo();
+    void askYesNoAnswers_data();
+    void askYesNoAnswers();
 };
 
 namespace {
@@ -32,7 +40,7 @@
 // Acts on the box while it is open, again every 10 ms until it closes: a key sent before the
 // box is the active window is not taken. Past the deadline the box is closed and *pbolGaveUp
 // set, so that a box that never takes the key fails the test instead of hanging it.
-void whenOpen(std::function<void(QMessageBox*)> act, std::shared_ptr<bool> pbolGaveUp) {
+void whenOpen(Way act, std::shared_ptr<bool> pbolGaveUp) {
     auto* timer = new QTimer;
     auto deadline = std::make_shared<QDeadlineTimer>(10000);
     // The box acted on: once it is gone, the next box (the next test's) is none of ours.
@@ -62,61 +70,72 @@
     timer->start(10);
 }
 
+// The ways out. Constants of type Way, since a test row takes only the exact type of its column.
+const Way pressEsc = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+const Way closeWindow = [](QMessageBox* box) { box->close(); };
+const Way pressEnter = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
+const Way pressAltN = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_N, Qt::AltModifier); };
+const Way clickYes = [](QMessageBox* box) {
+    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+};
+const Way clickNo = [](QMessageBox* box) {
+    QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+};
+
 } // namespace
 
 void TestQtMessageBoxes::askAnswers_data() {
-    QTest::addColumn<int>("way");
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<DefaultAnswer>("defaultAnswer");
     QTest::addColumn<Answer>("answer");
-    QTest::newRow("Esc") << 0 << Answer::Closed;
-    QTest::newRow("× (window closed)") << 1 << Answer::Closed;
-    QTest::newRow("Enter: the default はい") << 2 << Answer::Yes;
-    QTest::newRow("Alt+N: いいえ") << 3 << Answer::No;
-    QTest::newRow("click いいえ") << 4 << Answer::No;
+    QTest::newRow("Esc") << pressEsc << DefaultAnswer::Yes << Answer::Closed;
+    QTest::newRow("× (window closed)") << closeWindow << DefaultAnswer::Yes << Answer::Closed;
+    QTest::newRow("Enter: the default はい") << pressEnter << DefaultAnswer::Yes << Answer::Yes;
+    QTest::newRow("Enter: the default いいえ") << pressEnter << DefaultAnswer::No << Answer::No;
+    QTest::newRow("Alt+N: いいえ") << pressAltN << DefaultAnswer::Yes << Answer::No;
+    QTest::newRow("click はい") << clickYes << DefaultAnswer::No << Answer::Yes;
+    QTest::newRow("click いいえ") << clickNo << DefaultAnswer::Yes << Answer::No;
 }
 
 void TestQtMessageBoxes::askAnswers() {
-    QFETCH(int, way);
+    QFETCH(Way, way);
+    QFETCH(DefaultAnswer, defaultAnswer);
     QFETCH(Answer, answer);
     QWidget owner;
     owner.show();
     auto gaveUp = std::make_shared<bool>(false);
-    whenOpen(
-        [way](QMessageBox* box) {
-            switch (way) {
-            case 0:
-                QTest::keyClick(box, Qt::Key_Escape);
-                break;
-            case 1:
-                box->close();
-                break;
-            case 2:
-                QTest::keyClick(box, Qt::Key_Return);
-                break;
-            case 3:
-                QTest::keyClick(box, Qt::Key_N, Qt::AltModifier);
-                break;
-            default:
-                QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-                break;
-            }
-        },
-        gaveUp);
+    whenOpen(way, gaveUp);
     platform::QtMessageBoxes boxes;
-    const Answer given = boxes.ask(&owner, u"記録を復元しますか?"_s, platform::DefaultAnswer::Yes);
+    const Answer given = boxes.ask(&owner, u"記録を復元しますか?"_s, defaultAnswer);
     QVERIFY2(!*gaveUp, "the box did not take the key or click in 10 s");
     QCOMPARE(given, answer);
 }
 
-void TestQtMessageBoxes::askYesNoTakesCloseAsNo() {
-    // The other questions (replace a file?) keep taking × as No.
+void TestQtMessageBoxes::askYesNoAnswers_data() {
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<DefaultAnswer>("defaultAnswer");
+    QTest::addColumn<bool>("yes");
+    // The other questions (replace a file?) keep taking × and Esc as No, even if はい is the default.
+    QTest::newRow("Esc") << pressEsc << DefaultAnswer::Yes << false;
+    QTest::newRow("× (window closed)") << closeWindow << DefaultAnswer::Yes << false;
+    QTest::newRow("Enter: the default はい") << pressEnter << DefaultAnswer::Yes << true;
+    QTest::newRow("Enter: the default いいえ") << pressEnter << DefaultAnswer::No << false;
+    QTest::newRow("click はい") << clickYes << DefaultAnswer::No << true;
+    QTest::newRow("click いいえ") << clickNo << DefaultAnswer::Yes << false;
+}
+
+void TestQtMessageBoxes::askYesNoAnswers() {
+    QFETCH(Way, way);
+    QFETCH(DefaultAnswer, defaultAnswer);
+    QFETCH(bool, yes);
     QWidget owner;
     owner.show();
     auto gaveUp = std::make_shared<bool>(false);
-    whenOpen([](QMessageBox* box) { box->close(); }, gaveUp);
+    whenOpen(way, gaveUp);
     platform::QtMessageBoxes boxes;
-    const bool yes = boxes.askYesNo(&owner, u"置き換えますか?"_s, platform::DefaultAnswer::Yes);
-    QVERIFY(!*gaveUp);
-    QVERIFY(!yes);
+    const bool given = boxes.askYesNo(&owner, u"置き換えますか?"_s, defaultAnswer);
+    QVERIFY2(!*gaveUp, "the box did not take the key or click in 10 s");
+    QCOMPARE(given, yes);
 }
 
 QTEST_MAIN(TestQtMessageBoxes)
